A round lens can end up with an impossible ring when its profile's `dRadiusRatio` has been set outside [0, 1) or to NaN. The computed inner radius can then reach or exceed the outer one, turn negative, or become 0. Both placing the ring for a new photograph and correcting the inner radius after a rescale should use the default ratio of 0.3 instead. Usable ratios must give the same radii as today.

The inner radius is computed from the ratio in two places, and both trust whatever `RadiusRatio()` returns. `SetImage` stores `TruncToInt32(RadiusRatio() * (h / 2))` when there is no geometry yet. `Rescale` stores `TruncToInt32(nRadiusOuter * RadiusRatio())` when the inner radius has reached the outer one. Loading a profile refuses a ratio outside [0, 1), but `dRadiusRatio` is a public field that the dialogs set directly, so that check does not protect these two computations.

Take a 1000×800 photograph and a ratio of 1.5. `SetImage` sets the outer radius to 400 and the inner radius to 600, so the ring is inside out. `Rescale` cannot repair this: its condition `nRadiusInner >= nRadiusOuter` notices the problem, but the correction multiplies by the same ratio, so an outer radius of 300 gets an inner radius of 450. A ratio of -0.3 gives -120 for the first photograph, and that value is not even caught by the comparison in `Rescale`. NaN truncates to 0, which `SetImage` takes to mean that no geometry exists yet, so the next photograph would place the ring again and discard a centre the user has moved.

I want one small helper next to `kDefaultRadiusRatio` that takes the outer radius and the ratio, and uses the default when the ratio is not in [0, 1). Both places then follow the same rule. Clamping is the obvious alternative, but a ratio of 1.5 clamped to just under 1 leaves a ring about one pixel wide, which is valid and useless. The default at least describes an ordinary round lens, and it is already this file's fallback value. I also prefer not to change what `RadiusRatio()` returns, because its declaration promises the profile's own ratio, and I would rather not write a corrected value back into a profile that other code may share.

With the helper, the 1000×800 photograph gets an inner radius of 120 for ratios of 1.5, -0.3 and NaN alike, and the `Rescale` correction for an outer radius of 300 gives 90. The range test has to be written so that NaN fails it, which `ratio >= 0 && ratio < 1` does. Zero stays accepted, since a profile may legitimately have it, and it still gives an inner radius of 0. An outer radius of 0 also still gives 0, because there is no room for a ring. For usable ratios the product and the truncation are the same as before, so those radii do not move.

A test should set `dRadiusRatio` on the profile after creating it, then call `SetImage` and check for 400 and 120 with 1.0, 1.5, a negative value and NaN. A second case should give the lens an inner radius above the outer one, call `Rescale` with a ratio of 1.5, and expect the 0.3 result. Ratios of 0 and 0.5 are worth including to show that valid values still pass through. The natural panorama size probably reads the ratio separately, so a bad ratio may still affect it; that has to be checked on its own.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kDefaultRadiusRatio = 0.3;
+
+// The inner radius that goes with `outer`: trunc(ratio × outer). Loading a profile admits only
+// ratios in [0, 1), but the field is public and may be set to anything afterwards. A ratio of 1 or
+// more would put the inner circle on or outside the outer one, a negative ratio would give a
+// negative radius, and not a number would give 0, which SetImage takes for "no geometry yet".
+// The default ratio stands in for all of these.
+std::int32_t InnerRadiusFor(std::int32_t outer, double ratio) {
+    const bool usable = ratio >= 0 && ratio < 1;  // false for not a number, too
+    return TruncToInt32((usable ? ratio : kDefaultRadiusRatio) * outer);
+}
 
 // Brings an angle into [0, 2π) as v − floor(v / 2π)·2π. For a tiny negative v that formula gives
 // 2π itself after rounding, which is outside the range: that case is 0. Not a number becomes 0.
@@ -71,11 +81,11 @@
     if (w <= 0 || h <= 0) return;
     // Either radius at 0 means there is no geometry yet. For 1000×800 and ratio 0.3 this gives
     // centre (500, 400), outer 400 and inner trunc(0.3 × 400) = 120. Integer halving drops the odd
-    // row of a height of 801.
+    // row of a height of 801. An unusable ratio such as 1.5 counts as 0.3 and also gives 120.
     if (nRadiusInner == 0 || nRadiusOuter == 0) {
         ptCenter = {w / 2, h / 2};
         nRadiusOuter = h / 2;
-        nRadiusInner = TruncToInt32(RadiusRatio() * (h / 2));
+        nRadiusInner = InnerRadiusFor(nRadiusOuter, RadiusRatio());
         sizeImage = {w, h};
     } else if (sizeImage.cx != 0 && sizeImage.cy != 0) {
         Rescale(w, h);
@@ -84,8 +94,9 @@
 
 int RoundLens::Rescale(int width, int height) {
     if (!RescaleGeometry(width, height, &nRadiusInner)) return 0;
-    // For outer 300, inner 310 and ratio 0.3, the inner radius becomes 90.
-    if (nRadiusInner >= nRadiusOuter) nRadiusInner = TruncToInt32(nRadiusOuter * RadiusRatio());
+    // For outer 300, inner 310 and ratio 0.3, the inner radius becomes 90. A ratio of 1.5 would
+    // give 450 and leave the ring inside out, so it counts as 0.3 here as well.
+    if (nRadiusInner >= nRadiusOuter) nRadiusInner = InnerRadiusFor(nRadiusOuter, RadiusRatio());
     return 1;
 }
 
